The game window opens only if the driver grants exactly what we ask of the framebuffer: at least 24 bits of depth and 8 bits of alpha. A machine that can run the required OpenGL version but has no such format gets no window at all, although the game could still be drawn there.

Opening should settle for less alpha, and then for less depth, before it gives up. Machines that grant the preferred format must see no difference. A reduced format should be logged as a warning, and a complete failure should report why each format was refused.

Today `create()` sets a single group of attributes: double buffering, 24 bits of depth, and 8 bits each for red, green, blue and alpha. It then calls `SDL_CreateWindow` once and `SDL_GL_CreateContext` once. If either call returns null, `create()` stores the message from SDL and returns false, so one refusal ends the whole opening.

SDL treats the channel and depth sizes as minimums. A driver may therefore give more than was asked for, but it may not give less. If no format has both 24 bits of depth and 8 bits of alpha, the request fails even when the required context version is available. The cause is the strictness of the framebuffer request, not a missing OpenGL feature.

The refusal can surface at two points. Some platforms choose the pixel format while the window is made, so `SDL_CreateWindow` itself returns null. Others make the window and only refuse in `SDL_GL_CreateContext`. Retrying the context alone would miss the first case. It would also be unsound in the second, because the window may already be tied to the format chosen for it. The window and the context therefore have to be retried together, with the attributes set again before each attempt.

I want a short ordered table, `kFramebufferFormats`, with three entries: 24 bits of depth with 8 of alpha, 24 bits of depth with no alpha, and 16 bits of depth with no alpha. The first entry is today's request, so a machine that accepts it opens on the first attempt with the same attributes as before. The later entries are tried only after a refusal.

Alpha is the first thing to give up. A finished frame on the screen does not need stored alpha, and OpenGL reads alpha as one from a framebuffer that has none. Depth matters more, because less precision can make surfaces that lie close together flicker. Still, 16 bits is a precision the engine already accepts elsewhere, since it is the default depth of a `RenderTexture`. It is a reasonable last step before giving up.

I leave the colour channels at 8 bits in every entry. Dropping them would cause visible banding, and a display without 8-bit colour is a much rarer problem than a missing alpha or depth combination. I also leave the context version and profile alone. The renderer is written for OpenGL 3.3 core, or ES 3.0 in the browser, so a lower version would only move the failure to a later step. `askForContext()` therefore still runs once, ahead of the attempts, and only the framebuffer attributes change between them.

One attempt goes into a helper, `openPair`, which takes the title, size, flags and format, and fills in the window and the context. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class. Passing `window_` and `context_` by reference keeps the important property that the members say what is currently open. On failure, `openPair` leaves both of them null.

The awkward case is a window that opens and a context that does not. The window must be destroyed before the next attempt, or it would leak when `window_` is overwritten. Destroying it can also replace the message that SDL holds, so the text from `SDL_GetError()` has to be copied first. The release order, context before window, is the one the destructor already uses. I put it in `closePair` and have the destructor call that too, so the order is written down once.

Take a driver that offers 24 bits of depth but no alpha at all. Under the present lines, `SDL_CreateWindow` or `SDL_GL_CreateContext` returns null, `error` becomes `window: ` or `OpenGL context: ` followed by SDL's reason, and `create()` returns false. Under the new lines, the first attempt fails in the same way, the second asks for alpha size 0 and succeeds, and `create()` goes on to `SDL_GL_MakeCurrent` with 24 bits of depth intact.

Now take a driver whose deepest format has 16 bits. The present lines fail as before. The new lines fail for `{24, 8}` and `{24, 0}`, then open with `{16, 0}`. If the machine cannot provide the context version at all, all three attempts fail. The error then starts with the same kind of text as today, followed by the format in brackets, and goes on with the other two refusals separated by semicolons.

I keep every refusal rather than only the last one, because the reasons can differ. The preferred format might be refused for lack of a matching pixel format, while the last one fails for something unrelated. `initVideo` already joins two reasons in this way when its offscreen attempt also fails, so the result is consistent with the rest of the opening code. When a later format does open, the same text goes into a warning, since reduced depth may explain a drawing fault somebody looks into later.

There are small costs. A visible window that opens but gets no context is destroyed and made again, so it may flash on the screen. Today that situation ends with no window, so I accept the flash rather than change how and when windows are shown. A machine that cannot succeed makes three attempts instead of one, which happens only once at opening. I do not retry when `loadGlFunctions` fails, because loading entry points does not depend on depth or alpha bits.

The rest of the opening needs no change. The size still comes from the screen settings with a minimum of 1 in each direction, and the title and flags are the same for every attempt. After the loop, a null `context_` is a sufficient test for failure, because a successful attempt sets it and a failed one leaves it null. The comment at the top of the file describes the order of the steps, so it has to mention that the window and context are now tried as a pair.

A test can pin down the ordinary path through the public interface: a hidden window opened at 320 by 240 should still report a drawable size of 320 by 240. On a machine that grants the preferred format, no warning about the framebuffer should be logged either. The fallback itself depends on a driver that refuses a format, and the public options offer no way to force that. It still has to be checked on such a driver, by looking for the warning and confirming that the scene draws correctly with 16 bits of depth.

@@ -1,7 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL context and gives the render system a backend that draws into
- * it. create() goes from video init through attributes, window, context and GL functions to the
- * backend, as each step needs the ones before it. When a step fails, the members set so far tell
+ * it. create() goes from video init through window, context and GL functions to the backend, as
+ * each step needs the ones before it. Window and context are made as a pair, for one framebuffer
+ * format after another until a pair opens. When a step fails, the members set so far tell
  * the destructor what to release, in reverse order. Later, refreshSize() carries the drawable size
  * to the screen settings and the backend, and applyScreenSettings() acts only on values that
  * differ from the last applied ones.
@@ -17,6 +18,23 @@
 namespace engine {
 
 namespace {
+
+// What is asked of the screen's framebuffer besides its colours. SDL takes the sizes as minimums,
+// so 0 accepts any format.
+struct FramebufferFormat {
+    int depthBits;
+    int alphaBits;
+};
+
+// In the order they are tried, the preferred one first. Alpha is given up before depth: a frame on
+// the screen needs none, while less depth can make close surfaces flicker.
+constexpr FramebufferFormat kFramebufferFormats[] = {{24, 8}, {24, 0}, {16, 0}};
+
+std::string describe(const FramebufferFormat& format) {
+    std::string text = std::to_string(format.depthBits) + "-bit depth, ";
+    if (format.alphaBits == 0) return text + "no alpha";
+    return text + std::to_string(format.alphaBits) + "-bit alpha";
+}
 
 // OpenGL 3.3 core on the desktop; in the browser OpenGL ES 3.0, which is WebGL 2.
 void askForContext() {
@@ -29,6 +47,15 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
+}
+
+void askForFramebuffer(const FramebufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alphaBits);
 }
 
 // The desktop's GL functions come through GLEW; the browser's are linked in.
@@ -62,6 +89,34 @@
     return false;
 }
 
+// Releases the context, then the window it belongs to; either may be null.
+void closePair(SDL_Window*& window, SDL_GLContext& context) {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+}
+
+// Makes a window and its context for one framebuffer format. They go together because the window
+// may be tied to the format it was made with. On failure both are null.
+bool openPair(const std::string& title, glm::ivec2 size, Uint32 flags,
+              const FramebufferFormat& format, SDL_Window*& window, SDL_GLContext& context,
+              std::string& error) {
+    askForFramebuffer(format);
+    window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                              size.x, size.y, flags);
+    if (!window) {
+        error = std::string("window: ") + SDL_GetError();
+        return false;
+    }
+    context = SDL_GL_CreateContext(window);
+    if (context) return true;
+    // Copied before the window is destroyed, which can overwrite SDL's message.
+    error = std::string("OpenGL context: ") + SDL_GetError();
+    closePair(window, context);
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::open(Runtime& rt, const WindowOptions& options,
@@ -91,12 +146,6 @@
     // SDL reads these attributes while it makes the window and the context, so they have to be set
     // before both.
     askForContext();
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
 
     Uint32 flags = SDL_WINDOW_OPENGL;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
@@ -104,15 +153,22 @@
     if (options.highDpi) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
     const ScreenSettings& s = rt_.screen();
     const std::string& title = options.title.empty() ? appIdentity().title : options.title;
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               std::max(1, s.width), std::max(1, s.height), flags);
-    if (!window_) {
-        error = std::string("window: ") + SDL_GetError();
-        return false;
-    }
-    context_ = SDL_GL_CreateContext(window_);
+    const glm::ivec2 asked(std::max(1, s.width), std::max(1, s.height));
+    std::string refusals;
+    for (const FramebufferFormat& format : kFramebufferFormats) {
+        std::string reason;
+        if (openPair(title, asked, flags, format, window_, context_, reason)) {
+            if (!refusals.empty()) {
+                Log::warning("Window opened with a reduced framebuffer (" + describe(format) +
+                             ") after: " + refusals);
+            }
+            break;
+        }
+        if (!refusals.empty()) refusals += "; ";
+        refusals += reason + " (" + describe(format) + ")";
+    }
     if (!context_) {
-        error = std::string("OpenGL context: ") + SDL_GetError();
+        error = refusals;
         return false;
     }
     SDL_GL_MakeCurrent(window_, context_);
@@ -148,8 +204,7 @@
     if (backend_) {
         if (RenderSystem* rs = rt_.findSystem<RenderSystem>()) rs->setBackend(nullptr);
     }
-    if (context_) SDL_GL_DeleteContext(context_);
-    if (window_) SDL_DestroyWindow(window_);
+    closePair(window_, context_);
     if (videoInitialised_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
